The rules for which flow hears of which cloud request are held together only by comments. If a kind gets no route, its replies and failures are dropped silently. If a route covers the reply but not the failure, a flow waits for an answer it never gets. If a flow shares failures with another but cannot see whose request failed, it reacts to the wrong one. Please have the build reject the last two mistakes, and any flow that no reply reaches, and let the compiler warn about a kind without a route. Today's routing must stay exactly as it is.

FlowsOf is the one place that decides who hears of a cloud request. It takes the kind and a flag that separates a failure from a reply, and it returns a mask of Flow bits. The switch runs over a plain int and ends in a default that returns 0. An int that is no request kind and a real kind that somebody forgot to route therefore look the same, and both end in silence.

The client promises that each request of a delivered kind ends with either a reply or a failure. A flow that hears of the reply must therefore hear of the failure too, or it keeps waiting when the service is unreachable. FlowsOf computes the two masks independently through its failure flag, so nothing ties them together today. A slip there compiles cleanly and only shows itself when the network is down, which is the worst time to find it.

The second rule concerns sharing. ContactBackup and ContactSync both handle CONTACT_ALL, and each ignores failures of a chain that is not its own by looking at the tag in CloudFailure. OnCloudFailure hands the failure over only if the flow has an OnFailure that accepts it, and otherwise calls OnFailure with no argument. That fallback suits Feedback and VersionCheck. For a flow that shares a kind it would be wrong, because the flow could not tell whose request failed, and the present code would choose the fallback without a word.

These rules depend only on constants and types, so I want them checked during compilation. FlowsOf does nothing but pick constants, so marking it constexpr is enough to evaluate it in static assertions. A runtime check would report the mistake only once the program runs, and a separate test would have to reach a function in an unnamed namespace. I also considered replacing the switch with a table of rows, but that would rewrite every route merely to restate it, and a switch over an enumeration gives me a diagnostic that a table does not.

That diagnostic is the missing-enumerator warning. I switch on static_cast<CloudRequestKind>(kind) and move the return of 0 below the switch, so there is no default left to hide a forgotten kind. CloudRequestKind has int as its fixed underlying type, so converting an arbitrary int to it is well defined, even for a number that names no enumerator. Whether the compiler speaks up depends on the warning flags of the build, which still have to be checked. For that reason I treat this part as a warning and leave the hard guarantees to the assertions.

The first assertion uses FlowsLeftWaiting, which walks all delivered kinds and collects the flows present in the reply mask but absent from the failure mask. The loop runs from kFirstDeliveredKind + 1 up to but not including kLastDeliveredKind, because both limits are exclusive. The opposite case, a flow that hears of a failure but not of the reply, stays allowed: it does no harm to a waiting flow, and the contact writes probably rely on it.

VERSION_UPD, number 1062, shows the effect. Today it returns kVersion, which is 16, for a reply and for a failure alike, and it still does afterwards. Its contribution to FlowsLeftWaiting is 16 & ~16, which is 0. If somebody made that case return 0 for a failure, the present code would compile, and an update window waiting for its answer would hear nothing. Under the new code the contribution becomes 16 and the build stops with the message of the assertion.

The number 1063 is the other useful example. It names no request kind now, so the present switch reaches the default and returns 0, while the new one matches no case, leaves the switch and returns 0 as well. If 1063 later becomes an enumerator without a case, the present code still says nothing, whereas the new switch lets the compiler name the missing enumerator.

FlowsWithReplies covers a flow that has a bit but no route: the union of all reply masks has to equal kAllFlows, which is 31 for the five bits 1, 2, 4, 8 and 16. I write kAllFlows directly below the enumeration as an explicit union, so whoever adds a bit sees what else to extend. It is still a list kept by hand, and a bit left out of it makes the comparison fail as soon as some reply uses that bit.

For the sharing rule, FlowsSharingFailures collects every failure mask with more than one bit, counted with std::popcount from the bit header. Against it I set kFlowsTakingFailure, built from the TakesFailure concept for each of the five flow classes. By their declarations AccountFlow, ContactBackup and ContactSync accept a CloudFailure, which gives 1 | 2 | 4, so 7, while Feedback and VersionCheck add nothing. OnCloudFailure then uses the same concept in its if constexpr, so that the assertion and the dispatch cannot disagree about which flows take the failure. That requires naming the type of the flow, which a lambda with an explicit template parameter does most simply.

Nothing changes at run time: the masks, the handlers called and their arguments are the same, and no public declaration moves. A test should pin down the routing that callers can observe, for instance that an unknown kind is ignored and that a failed version check from the update window still produces its notice. The assertions need no test of their own, because a successful build already proves them. To see each of them fire, it is enough to break a route locally for a moment.

@@ -1,6 +1,9 @@
 /*
  * Routes each reply and each failure from the CloudClient to the flows that handle its kind,
- * chosen through a bit mask per kind. The constructor builds the shared CloudProgress first, then
+ * chosen through a bit mask per kind. Static assertions hold the masks to what the flows rely on:
+ * a flow that waits for a reply hears of the failure too, and can tell whose failure it is.
+ *
+ * The constructor builds the shared CloudProgress first, then
  * the account flow, then the flows that depend on both, and registers this object's handlers with
  * the client. The destructor replaces those handlers with empty ones.
  */
@@ -9,6 +12,8 @@
 #include "cloud/CloudClient.h"
 #include "cloud/CloudHost.h"
 
+#include <bit>
+
 namespace tamberlink {
 
 namespace {
@@ -16,9 +21,13 @@
 // Bit values, so one kind can name several flows at once.
 enum Flow : unsigned { kAccount = 1, kBackup = 2, kSync = 4, kFeedback = 8, kVersion = 16 };
 
-// The flows that hear of the reply to, or the failure of, a request of `kind`.
-unsigned FlowsOf(int kind, bool failure) {
-    switch (kind) {
+// Every bit of Flow; a new flow is added here too.
+constexpr unsigned kAllFlows = kAccount | kBackup | kSync | kFeedback | kVersion;
+
+// The flows that hear of the reply to, or the failure of, a request of `kind`. The switch has no
+// default, so that the compiler can warn of a request kind without a case.
+constexpr unsigned FlowsOf(int kind, bool failure) {
+    switch (static_cast<CloudRequestKind>(kind)) {
     case VCODE_LOGIN:
     case VCODE_REG:
     case VCODE_FORGET:
@@ -40,10 +49,62 @@
         return kFeedback;
     case VERSION_UPD:
         return kVersion;
-    default:
-        return 0;
     }
+    // A number that is no request kind has no flow.
+    return 0;
 }
+
+// The flows that hear of the reply to some delivered kind, but not of the failure of that kind.
+// Each request ends with one of the two, so such a flow could wait for an answer in vain.
+constexpr unsigned FlowsLeftWaiting() {
+    unsigned waiting = 0;
+    for (int kind = kFirstDeliveredKind + 1; kind < kLastDeliveredKind; ++kind) {
+        waiting |= FlowsOf(kind, false) & ~FlowsOf(kind, true);
+    }
+    return waiting;
+}
+
+// The flows that hear of the reply to at least one delivered kind.
+constexpr unsigned FlowsWithReplies() {
+    unsigned reached = 0;
+    for (int kind = kFirstDeliveredKind + 1; kind < kLastDeliveredKind; ++kind) {
+        reached |= FlowsOf(kind, false);
+    }
+    return reached;
+}
+
+// The flows that hear of some failure together with another flow.
+constexpr unsigned FlowsSharingFailures() {
+    unsigned sharing = 0;
+    for (int kind = kFirstDeliveredKind + 1; kind < kLastDeliveredKind; ++kind) {
+        const unsigned flows = FlowsOf(kind, true);
+        if (std::popcount(flows) > 1) {
+            sharing |= flows;
+        }
+    }
+    return sharing;
+}
+
+// A flow whose OnFailure takes the failure, and with it the tag that tells whose request it was.
+template <class T>
+concept TakesFailure = requires(T& flow, const CloudFailure& failure) { flow.OnFailure(failure); };
+
+// `bit` when the flow class T takes the failure, else no bit.
+template <class T>
+constexpr unsigned BitIfTakesFailure(unsigned bit) {
+    return TakesFailure<T> ? bit : 0U;
+}
+
+constexpr unsigned kFlowsTakingFailure =
+    BitIfTakesFailure<AccountFlow>(kAccount) | BitIfTakesFailure<ContactBackup>(kBackup) |
+    BitIfTakesFailure<ContactSync>(kSync) | BitIfTakesFailure<Feedback>(kFeedback) |
+    BitIfTakesFailure<VersionCheck>(kVersion);
+
+static_assert(FlowsLeftWaiting() == 0,
+              "a flow that hears of a kind's reply must hear of its failure too");
+static_assert(FlowsWithReplies() == kAllFlows, "every flow must hear of some kind's reply");
+static_assert((FlowsSharingFailures() & ~kFlowsTakingFailure) == 0,
+              "a flow that shares failures with another must take the CloudFailure");
 
 } // namespace
 
@@ -98,10 +159,10 @@
 }
 
 void CloudFlows::OnCloudFailure(const CloudFailure& failure) {
-    Route(failure.kind, true, [&failure](auto& flow) {
+    Route(failure.kind, true, [&failure]<class T>(T& flow) {
         // Chosen at compile time: a flow whose OnFailure takes the failure gets it, and the others
-        // are called without it.
-        if constexpr (requires { flow.OnFailure(failure); }) {
+        // are called without it. Those others share no failure with another flow.
+        if constexpr (TakesFailure<T>) {
             flow.OnFailure(failure);
         } else {
             flow.OnFailure();
